The tests for the keyboard pause inside a run use only a program with one decoder iteration a step, so they cannot tell whether the pause counts steps or iterations. Please cover runs with two and three iterations a step, runs that finish just before the first key test, and input that ends while the pause is waiting for its answer. Otherwise a change in the pause's timing could go unnoticed.

RunPauseEndsTheRun builds its program with the single delay 23 and 1500 steps, and its comment says that this gives one iteration a step and a poll at step 1001. With one iteration a step, the iteration count and the step count are the same number. The kernel's control header describes a key test every 1001 decoder iterations, but a kernel that counted steps instead would satisfy the present three cases equally well. The input "xe" stops that run with mc4[0] at 1001 under either rule.

More iterations a step separate the two rules. With delays 23 and 60, 500 steps make 1000 iterations, so iteration 1001 is the first one of step 501, and "xe" should leave mc4[0] at 501. A kernel that counted steps would give 1001 there. With delays 23, 30 and 40, 333 steps make 999 iterations, so iteration 1001 is the second one of step 334 and falls in the middle of a step. The step count is raised at the start of a step, before its decisions, so mc4[0] should read 334. The two delay sets also differ in their gaps: 37 is wider than the longest tap delay of 23, while 7 and 10 are narrower. The kernel therefore probably decides them in different forms, and the pause has to come at the same iteration in both.

The lower side of the limit matters as well. Runs of 1000, 500 and 333 steps with one, two and three iterations a step end before iteration 1001. The run must then complete and print its sum line, and the same "xe" must be taken by the pause after the run, which has its own prompt text. Both pauses set endreq, so that flag alone cannot show which one answered. I check both prompts, the sum line and mc4[0] together.

The existing loop shares one program across its cases, and the number of iterations is fixed when that program is built. I prefer a separate test that builds a program for each case to giving the existing loop a second purpose. It also means that no keyboard state has to be cleared between cases. I write the expected step counts as literals, because a formula in the test could repeat the mistake it is meant to catch.

The existing loop does suit one more input, a lone "x". The key test sees the x, and the answer then meets the end of the input, which read_key reports as a key with the value -1. That is not an end key, so the run should continue to 1500 steps and print its sum line, as "xxy" does. The loop's present checks already express this outcome, so one more entry is enough. No kernel behaviour has to change for any of these cases.

@@ -212,7 +212,8 @@
     kt::capture first;
     auto g = pass_program(first, {23}, 1500); // one iteration a step: a poll at step 1001
     // Two x keys before a 9 still end the run, while "xxy" continues.
-    for (tcase c : {tcase{"xe", true}, tcase{"xx9", true}, tcase{"xxy", false}}) {
+    // A lone x continues too: the end of the input counts as a key, but not as an end key.
+    for (tcase c : {tcase{"xe", true}, tcase{"xx9", true}, tcase{"xxy", false}, tcase{"x", false}}) {
         SCOPED_TRACE(c.keys);
         kt::capture cap;
         reattach(*g, cap);
@@ -229,6 +230,39 @@
         EXPECT_EQ(g->dp.endreq, c.ends);
         // mc4[0] stops at 1001 when the poll ends the run and reaches the full 1500 otherwise.
         EXPECT_EQ(g->k.cnt.mc4[0], c.ends ? 1001 : 1500);
+    }
+}
+
+TEST(Pass, RunPauseCountsIterations)
+{
+    struct tcase {
+        std::vector<int> delays;
+        int ndkdd, steps;
+        bool in_run;
+    };
+    // The first key test of a run comes at decoder iteration 1001, whatever the step. A run with
+    // fewer iterations completes, and the pause after it takes the same keys.
+    const tcase cases[] = {
+        {{23}, 1000, 1000, false},
+        {{23, 60}, 500, 500, false},
+        {{23, 60}, 1500, 501, true},      // first iteration of step 501
+        {{23, 30, 40}, 333, 333, false},
+        {{23, 30, 40}, 1500, 334, true},  // second iteration of step 334
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE("itert=" + std::to_string(c.delays.size()) + " ndkdd=" + std::to_string(c.ndkdd));
+        kt::capture cap;
+        auto g = pass_program(cap, c.delays, c.ndkdd);
+        {
+            kt::scripted_stdin in("xe");
+            tilmar::pass_body(*g);
+        }
+        const std::string con = cap.console();
+        EXPECT_EQ(kt::count_of(con, "\n wait for sign\n I go to end"), c.in_run);
+        EXPECT_EQ(kt::count_of(con, "\n =============== wait for sign ==============="), !c.in_run);
+        EXPECT_EQ(kt::count_of(con, "\n  sum="), !c.in_run);
+        EXPECT_TRUE(g->dp.endreq);
+        EXPECT_EQ(g->k.cnt.mc4[0], c.steps);
     }
 }
 
